The shard evidence tests promise that every field comes back exactly, but they check less than that. The contradiction count, the Y ion levels, the decoy's Y ions and the ladder's tolerance are not compared, and a finite rival mass error and a non-empty site group are not exercised. A candidate's evidence is barely checked, and so is a hit whose spectrum wasn't found. Close these gaps, including sections of several lines and candidates, and check that a record cut short at any point does not read. A merge silently computes different q-values if any of this is lost.

The purpose of these tests is that evidence read back from a shard gives the same estimate as evidence just found. That holds only if each value that the q-values read survives the trip. The comparison in `ExpectSameEvidence` is therefore the core of the file, and it has holes. It checks `yIons.intensity` but not `yIons.levels`, it ignores `decoyYIons` and `call.contradictions`, and for the ladder it stops at `chance` without looking at `toleranceDa`.

The sample hit hides the same fields. `Hit` sets `massErrorPpm` and `yIons` but leaves `contradictions`, `decoyYIons`, `site.group` and `ladder.toleranceDa` at their defaults. Extending the comparison alone would prove little, because a reader that forgot `contradictions` would leave 0 in a fresh hit and 0 is also what was written. The sample needs values that differ from the defaults, and the comparison has to look at them.

The effect on the scores shows why this matters. `GlycanScore` is the Y ion score less twice the contradictions. With `yIons` at 4 levels and an intensity of 0.123456789012345, and with `contradictions` at 2, it is about 0.123. If the count were lost on reading, the same hit would score about 4.123. Under the present lines the sample writes 0 and the helper never compares the field, so such a loss passes. With the new sample and comparison, 0 against 2 fails at once.

The decoy's Y ions work the same way, since `DecoyGlycanScore` reads them. The sample now gives them 2 levels and an intensity of `0.1 + 0.2`, which is not the double nearest to 0.3. An exact `EXPECT_EQ` then also notices a value that passed through rounded text. The levels differ from the 4 of `yIons`, so swapping the two structures would show as well.

`rivalErrorPpm` needs its own handling. The present check compares only whether both sides are NaN, which is right for the default but says nothing about a real number. I keep that check and add an exact comparison when the written value is not NaN, because NaN never equals itself. The candidate in the first test gets a rival error of `2.0 / 3.0`, while the line keeps its NaN, so one test covers both kinds.

The helper is also tied to one hit. It dereferences `back.call.glycan`, expects exactly 2 isobaric glycans and names "6-4-0-0-1" outright. The candidate in the first test has a null glycan and a single isobaric one, so it cannot go through the helper. The yIons, site and ladder of a candidate are therefore never compared there. I make the helper compare everything with the hit that was written, and let a small `NameOf` stand in "none" for a null glycan.

That generalisation must not weaken anything. The literals 1, 7 and 3 for isotope, fragment ions and reported site are the values that `Hit` sets, so comparing with the written hit is equally strict for it. The isobaric names are now all compared instead of only the second. The empty group check becomes an equality with the written group, and an empty group is still exercised by the new hit without a spectrum. Comparing names rather than pointers remains necessary, because the first test reads into a separate table of glycans.

An alternative would be a memberwise `operator==` on the evidence structures. That belongs in their headers, treats a NaN rival as unequal to itself, and would only say that two hits differ without saying where. Separate expectations report the exact field, which is what someone changing the record format needs to know. So I keep the helper and complete it.

The next gap is a hit whose spectrum wasn't found. `CGlycopeptideHit` documents that its evidence then stays empty, so this is an ordinary input. I place such a hit between two full ones as a line, and again as the last candidate. Empty lists and a null glycan take fewer bytes than a full record, so the records differ in length and a wrong offset would show in a neighbour. For "run.18.18.2" the reader must give "none", no isobaric glycans, 0 levels and a NaN rival, and the lines around it must keep their own values.

The same test covers the boundary between lines and candidates. Candidate 0 lies after the last line in the section, so an index that ignored the line count would return the wrong query or the wrong evidence. The candidates are in a different order from the lines to make that visible. The last hit also names as its own glycan a composition that the first hit lists only as isobaric, so the shared glycan table is used from both places. Its ladder has exactly 8 flags with only the last one set, which is the case where the flags fill one byte exactly and the set flag sits in its highest bit.

For damage, I add a systematic check of short records. A record is a 32-bit length followed by that many bytes, so I can keep the first `length` bytes of the payload and store `length` as its size. The section then still adds up, and the fields run out inside the record. At `length` 0 there is nothing at all. At `length` 4 a line holds the size of its query name but none of its text. Both must fail, as must every later cut up to one byte short of the whole.

I do not want this test to decide which step refuses the record. The header says that `Load` checks whether the records add up, and the field reads probably discover the shortage later, but a stricter `Load` would be just as correct. The expectation is therefore that loading and reading do not both succeed. To make sure the loop is not passing for a trivial reason, the uncut record is first built by the same helper and must load and read.

The remaining risk is that an expectation asks for more than the format keeps. The headers describe the glycan call, the Y ions of glycan and decoy, the site call and the ladder as the stored evidence, so each field I add falls under that description. I leave fields such as `protein` and `searchScore` of a candidate alone, because the contract only speaks of the fields that the q-values read. The tests use fresh hits for the comparisons, so they say nothing about reading into a hit that already holds evidence.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fdr/ShardEvidence.h"
 
@@ -18,33 +20,49 @@
   hit.call.isobaric = {glycans.Get("4-4-0-1-1"), glycans.Get("6-4-0-0-1")};
   hit.call.isotope = 1;
   hit.call.massErrorPpm = -1.0 / 3.0;
+  hit.call.contradictions = 2;
   hit.yIons = {4, 0.123456789012345};
+  hit.decoyYIons = {2, 0.1 + 0.2};
   hit.fragmentIons = 7;
   hit.site.candidates = {3, 9};
   hit.site.probability = {0.7, 0.30000000000000004};
   hit.site.reported = 3;
+  hit.site.group = {9};
   hit.ladder.masses = {147.11281f, 1024.5f};
   hit.ladder.found = {1, 0, 0, 1, 0, 0, 0, 0, 1};  // more than a byte of flags
   hit.ladder.chance = 0.0125f;
+  hit.ladder.toleranceDa = 0.015f;
   return hit;
 }
 
+std::string NameOf(const CGlycan* glycan) { return glycan ? glycan->name : "none"; }
+
 void ExpectSameEvidence(const CGlycopeptideHit& back, const CGlycopeptideHit& hit) {
-  EXPECT_EQ(back.call.glycan->name, hit.call.glycan->name);
-  ASSERT_EQ(back.call.isobaric.size(), 2u);
-  EXPECT_EQ(back.call.isobaric[1]->name, "6-4-0-0-1");
-  EXPECT_EQ(back.call.isotope, 1);
+  EXPECT_EQ(NameOf(back.call.glycan), NameOf(hit.call.glycan));
+  ASSERT_EQ(back.call.isobaric.size(), hit.call.isobaric.size());
+  for (std::size_t i = 0; i < hit.call.isobaric.size(); ++i) {
+    EXPECT_EQ(NameOf(back.call.isobaric[i]), NameOf(hit.call.isobaric[i]));
+  }
+  EXPECT_EQ(back.call.isotope, hit.call.isotope);
   EXPECT_EQ(back.call.massErrorPpm, hit.call.massErrorPpm);
+  EXPECT_EQ(back.call.contradictions, hit.call.contradictions);
   EXPECT_EQ(std::isnan(back.call.rivalErrorPpm), std::isnan(hit.call.rivalErrorPpm));
+  if (!std::isnan(hit.call.rivalErrorPpm)) {
+    EXPECT_EQ(back.call.rivalErrorPpm, hit.call.rivalErrorPpm);
+  }
+  EXPECT_EQ(back.yIons.levels, hit.yIons.levels);
   EXPECT_EQ(back.yIons.intensity, hit.yIons.intensity);
-  EXPECT_EQ(back.fragmentIons, 7);
+  EXPECT_EQ(back.decoyYIons.levels, hit.decoyYIons.levels);
+  EXPECT_EQ(back.decoyYIons.intensity, hit.decoyYIons.intensity);
+  EXPECT_EQ(back.fragmentIons, hit.fragmentIons);
   EXPECT_EQ(back.site.candidates, hit.site.candidates);
   EXPECT_EQ(back.site.probability, hit.site.probability);
-  EXPECT_EQ(back.site.reported, 3);
-  EXPECT_TRUE(back.site.group.empty());
+  EXPECT_EQ(back.site.reported, hit.site.reported);
+  EXPECT_EQ(back.site.group, hit.site.group);
   EXPECT_EQ(back.ladder.masses, hit.ladder.masses);
   EXPECT_EQ(back.ladder.found, hit.ladder.found);
   EXPECT_EQ(back.ladder.chance, hit.ladder.chance);
+  EXPECT_EQ(back.ladder.toleranceDa, hit.ladder.toleranceDa);
 }
 
 TEST(ShardEvidence, LinesAndCandidatesReadBackExactly) {
@@ -53,6 +71,7 @@
   CGlycopeptideHit candidate = Hit(glycans);
   candidate.call.glycan = nullptr;  // no composition fits
   candidate.call.isobaric = {candidate.call.isobaric[1]};
+  candidate.call.rivalErrorPpm = 2.0 / 3.0;  // the line has none
   candidate.sequence = "LTGJSSVIEK";
   candidate.modification = "9,Carbamidomethyl[C];";
   candidate.glycoLoc = "4";
@@ -93,6 +112,42 @@
   EXPECT_EQ(other.call.glycan, nullptr);
   ASSERT_EQ(other.call.isobaric.size(), 1u);
   EXPECT_EQ(other.call.isobaric[0], names.Get("6-4-0-0-1"));
+  ExpectSameEvidence(other, candidate);
+}
+
+TEST(ShardEvidence, HitsWithoutASpectrumReadBackEmptyAmongOthers) {
+  CGlycanNames glycans;
+  CGlycopeptideHit bare;  // its spectrum wasn't found
+  bare.query = "run.18.18.2";
+  CGlycopeptideHit last = Hit(glycans);
+  last.query = "run.19.19.4";
+  last.call.glycan = glycans.Get("6-4-0-0-1");  // isobaric in the first hit
+  last.call.isobaric.clear();
+  last.ladder.found = {0, 0, 0, 0, 0, 0, 0, 1};  // exactly a byte of flags
+  const std::vector<CGlycopeptideHit> lines = {Hit(glycans), bare, last};
+  const std::vector<CGlycopeptideHit> candidates = {last, bare};
+  CShardEvidence written;
+  for (const CGlycopeptideHit& hit : lines) written.AddLine(hit);
+  for (const CGlycopeptideHit& hit : candidates) written.AddCandidate(hit);
+
+  CGlycanNames names;
+  CShardEvidence read;
+  std::string why;
+  ASSERT_TRUE(read.Load(written.Table() + written.Records(), 3, 2, names, why)) << why;
+  ASSERT_EQ(read.Lines(), 3u);
+  ASSERT_EQ(read.Candidates(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(read.LineQuery(i), lines[i].query);
+    CGlycopeptideHit back;
+    ASSERT_TRUE(read.ReadLine(i, back)) << i;
+    ExpectSameEvidence(back, lines[i]);
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    CGlycopeptideHit back;
+    ASSERT_TRUE(read.ReadCandidate(i, back)) << i;
+    EXPECT_EQ(back.query, candidates[i].query);
+    ExpectSameEvidence(back, candidates[i]);
+  }
 }
 
 TEST(ShardEvidence, DamagedSectionsAreRefusedAndDamagedRecordsDoNotRead) {
@@ -128,4 +183,36 @@
   EXPECT_FALSE(read.ReadLine(0, back));
 }
 
+// The section of the one record written, its payload ending after `length` bytes.
+std::string CutSection(const CShardEvidence& written, std::size_t length) {
+  const uint32_t kept = static_cast<uint32_t>(length);
+  std::string record = written.Records().substr(0, sizeof kept + length);
+  std::memcpy(record.data(), &kept, sizeof kept);
+  return written.Table() + record;
+}
+
+TEST(ShardEvidence, RecordsCutShortAnywhereDoNotRead) {
+  CGlycanNames glycans;
+  CShardEvidence line, candidate, read;
+  line.AddLine(Hit(glycans));
+  candidate.AddCandidate(Hit(glycans));
+  const std::size_t lineLength = line.Records().size() - sizeof(uint32_t);
+  const std::size_t candidateLength = candidate.Records().size() - sizeof(uint32_t);
+  std::string why;
+  CGlycopeptideHit back;
+  ASSERT_TRUE(read.Load(CutSection(line, lineLength), 1, 0, glycans, why)) << why;
+  ASSERT_TRUE(read.ReadLine(0, back));
+  ASSERT_TRUE(read.Load(CutSection(candidate, candidateLength), 0, 1, glycans, why)) << why;
+  ASSERT_TRUE(read.ReadCandidate(0, back));
+  // Whether the section or the record is refused is left open.
+  for (std::size_t length = 0; length < lineLength; ++length) {
+    EXPECT_FALSE(read.Load(CutSection(line, length), 1, 0, glycans, why) &&
+                 read.ReadLine(0, back)) << length;
+  }
+  for (std::size_t length = 0; length < candidateLength; ++length) {
+    EXPECT_FALSE(read.Load(CutSection(candidate, length), 0, 1, glycans, why) &&
+                 read.ReadCandidate(0, back)) << length;
+  }
+}
+
 }  // namespace
